When the smoothness figures cannot be worked out, the text report shows N/A for the two low estimates and the hitches, or "0 rows (N/A)", and leaves the user to guess why. A log without a frame-time column looks just like a run where none was asked for. The text should add a line giving the reason: either no frame-time column was found, or no row has both a frame rate above 0 and a frame time, naming the column if it is known. Where no column was asked for, the text should stay as it is. JSON and CSV must not change.

SmoothnessLines builds one line from estLow1, estLow01 and the hitch count, and each absent value becomes kNotAvailable. If frame times fail to read, it adds a second line with their number and the first affected line. Nothing else in the result explains an absence, so several quite different situations end in the same text.

Three situations matter. In the first, the user asked for no frame-time column, and frameTimeColumn is absent. In the second, a column was wanted but the session has none, and frameTimeColumn is present with how set to ColumnHow::Missing. In the third, a column was found, but rowsWithBoth is 0, because no row combines a frame rate above 0 with a frame time. The first needs no explanation, since the user chose it. The other two do, because the user may need to name another column or look at the log.

All the information is already in Smoothness, so neither the analysis nor the header has to change. The JSON form already passes the chosen column through ColumnJson, and a script can read the state there. It is the person reading the text who lacks it, so I keep the change to the text form and say so in the comment at the top of the file.

I considered putting the reason inside the figures line, for example after each N/A. That would repeat the same words for the two estimates and the hitches, and it would change a line that people may already search for. A separate line leaves the figures line exactly as it is. The report prints whatever lines SmoothnessLines returns, one per line, so an extra entry needs no work from the caller.

The position of the new line matters a little. Today the line about unreadable frame times, when it appears, is the second entry. I put the reason after it, so the existing entries keep their positions. The order also reads well: first the figures, then how many frame times did not read, then what that means for the figures. The old comment about one or two entries stops being true, so it has to be rewritten: a session in which every frame time is unreadable can now give three.

For the decision itself I look at rowsWithBoth before the column. Its description in session_model.h says it is absent without a frame-time column, so an absent count together with ColumnHow::Missing is the clear case of a column not found. Checking only how would be riskier for the figures pooled over all sessions: some sessions may have the column and others not, and I have not established which ChosenColumn the pooled value then carries. If the count is present and above 0, there are rows to work from, and claiming that no column was found would be wrong whatever the column says.

If the count is present but 0, the new line states just that fact: no row has both a frame rate above 0 and a frame time. I deliberately do not say that the estimates are therefore missing. The description of estLow1 ties its absence to frame rates above 0 or to a missing column, not to rowsWithBoth, so an estimate may conceivably exist while the hitch share does not. The wording holds in either case, and it also explains the N/A in the bracket after "0 rows".

In that second case it helps to say where the frame times are read from, because the likeliest mistake is a wrong column. A small helper, ColumnText, writes the number, name and unit, and the phrase that WordsFor gives for how the column was chosen. A number of 0 or less means the place is unknown, as the comment in ColumnJson says, so it is left out. An empty name or unit is left out too. If the names were borrowed from another session's header, the text says so, because that is another way for a choice to go wrong. If no column is found or none is recorded, the line ends after the fact about the rows.

Take a session whose log has no frame-time column, with no thresholds to count below: frameTimeColumn has how equal to ColumnHow::Missing, and rowsWithBoth, hitchRows and both estimates are absent. Today the result is the single line "1% low (est.): N/A, 0.1% low (est.): N/A, hitches: N/A". With the change that line stays and a second follows: "No frame-time column found: the low estimates and the hitches need one". If frameTimeColumn is absent instead, the result remains the single line.

Now take a session with column 7, named "Frametime" with unit "ms" and chosen by name, where rowsWithBoth and hitchRows are 0, hitchShare is absent, 40 frame times do not read and the first of them is at line 12. Today the hitches read "0 rows (N/A)" and the second entry is "Frame times that do not read: 40 (first at line 12)". Both stay, and a third entry reads: No row has both a frame rate above 0 and a frame time; frame times are read from column 7 "Frametime" in ms, by name.

Tests should pin down these two results in full, plus the silent cases: no column asked for, a positive rowsWithBoth, and an absent rowsWithBoth with a column that is not missing. One more should use a count of 0 with how set to ColumnHow::Missing, to show that no column is named. For ColumnText, a column with number 0, an empty unit and inferred set covers the parts that are optional. Any test that compares the whole text of a session without usable frame times would also see the extra line, so such expectations still have to be checked.

I leave the "below" entries alone. Their share is documented as absent without samples, which is a question of the frame rate, not of the frame-time column, and the new line makes no claim about them. That keeps the addition to one question: why the estimates and hitches have nothing to show.

@@ -4,7 +4,8 @@
  * "." throughout. An absent value becomes kNotAvailable in text, null in JSON and an empty field
  * in CSV. The CSV header is built from the options but the fields from the results, so both must
  * push in the same order, and the results must hold the thresholds and percentiles in the order of
- * the options.
+ * the options. Only the text says in words why the estimates and the hitches are absent: JSON and
+ * CSV carry the chosen column and how it was chosen, from which a script can tell.
  */
 #include "analysis/report/smoothness_report.h"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// The chosen column as a reader can find it in the log: column 7 "Frametime" in ms, by name.
+std::string ColumnText(const ChosenColumn& chosen) {
+    const LogColumn& column = chosen.column;
+    std::string text = "column";
+    // Whatever is not known is left out: the place where the number is 0 or less, and the name and
+    // the unit where the header gives none.
+    if (column.number > 0) text += " " + std::to_string(column.number);
+    if (!column.name.empty()) text += " \"" + column.name + "\"";
+    if (!column.unit.empty()) text += " in " + column.unit;
+    text += std::string(", ") + WordsFor(chosen.how).phrase;
+    // Borrowed names can point at the wrong column, so the reader is told of them.
+    if (chosen.inferred) text += ", with names from another session";
+    return text;
+}
+
 // Shares and seconds carry a few digits in JSON: they are counts over counts.
 std::string JsonShort(const std::optional<Extended>& value) {
     if (!value) return "null";
@@ -39,6 +55,24 @@
 
 // Takes the number itself and not the figure's ready text, which is for the lines people read.
 std::string JsonFigure(const std::optional<Figure>& figure) { return figure ? JsonNumber(figure->value) : "null"; }
+
+// Why the estimates or the hitches have nothing to show, as a line of text. Absent where there are
+// rows to work from, and where no frame-time column was asked for: the user knows that already.
+std::optional<std::string> AbsenceLine(const Smoothness& smoothness) {
+    const std::optional<ChosenColumn>& chosen = smoothness.frameTimeColumn;
+    const bool missing = chosen && chosen->how == ColumnHow::Missing;
+    // The count is looked at before the column: where rows were counted, some session had the
+    // column, and "not found" would be wrong whatever `chosen` says.
+    if (!smoothness.rowsWithBoth) {
+        if (!missing) return std::nullopt;
+        return "No frame-time column found: the low estimates and the hitches need one";
+    }
+    if (*smoothness.rowsWithBoth > 0) return std::nullopt;
+    std::string line = "No row has both a frame rate above 0 and a frame time";
+    // The likeliest cause is a wrong column, so the line names the one in use.
+    if (chosen && !missing) line += "; frame times are read from " + ColumnText(*chosen);
+    return line;
+}
 
 std::string ColumnJson(const std::optional<ChosenColumn>& chosen) {
     if (!chosen) return "null";
@@ -61,12 +95,15 @@
     return lines;
 }
 
+// The figures come first, then the frame times that did not read, then why figures are absent. The
+// last two appear only where they have something to say, so the result has one to three entries.
 std::vector<std::string> SmoothnessLines(const Smoothness& smoothness) {
     std::string line = "1% low (est.): " + (smoothness.estLow1 ? smoothness.estLow1->text : kNotAvailable);
     line += ", 0.1% low (est.): " + (smoothness.estLow01 ? smoothness.estLow01->text : kNotAvailable);
     line += ", hitches: ";
     // The share is looked at only where there is a count, so an absent count leaves a single
-    // kNotAvailable and no bracket.
+    // kNotAvailable and no bracket. The reason is not given here but in a line of its own, as it
+    // would be the same for the estimates.
     line += smoothness.hitchRows ? std::to_string(*smoothness.hitchRows) + " rows " + Share(smoothness.hitchShare) + ")"
                                  : std::string(kNotAvailable);
     // With fpsMilli at 60000 this adds, for example, ", below 60: 12.5 s (3.1% of samples)".
@@ -74,11 +111,13 @@
         line += ", below " + ThousandthsText(below.fpsMilli, DecimalSeparator()) + ": " +
                 RoundedText(below.seconds, 1, DecimalSeparator()) + " s " + Share(below.share) + " of samples)";
     std::vector<std::string> lines = {line};
-    // The line number means something only once a frame time failed to read, so the second line
-    // appears only then and the result has one or two entries.
+    // The line number means something only once a frame time failed to read, so this line appears
+    // only then.
     if (smoothness.unreadableFrameTimes > 0)
         lines.push_back("Frame times that do not read: " + std::to_string(smoothness.unreadableFrameTimes) +
                         " (first at line " + std::to_string(smoothness.firstUnreadableLine) + ")");
+    // Comes after the unreadable frame times, which can be the cause of what it says.
+    if (const std::optional<std::string> reason = AbsenceLine(smoothness)) lines.push_back(*reason);
     return lines;
 }
 
